When a form page's window is made shorter, the field being typed in can drop below the visible part of the page, and the user has to scroll to find it again. A focused field that is wholly in view before the page is laid out anew should stay in view afterwards. If the user has scrolled away from it, resizing should not pull the page back.

`Page::relayout` gives the scroll view the page's size and then gives the content the larger of the page's height and `leastHeight`. It sets geometry only and takes no account of the keyboard focus. When the page gets shorter, the viewport's lower edge moves up over the form, so a field near the bottom ends up outside it while still receiving keys. A narrower page can do the same, because `fitWidth` may make the title block taller, and that probably pushes the fields below it down.

Take a `leastHeight` of 500 and a focused field that stays at y 440 to 476 in the content, with the offset at 0. At a page height of 600 the content is 600 tall and the field is in view. At 400 the content is 500 tall and the viewport shows 0 to 400, so today the field is hidden. With the new lines, `ensureVisible` scrolls by the least amount, 76, and the viewport shows 76 to 476. If the page was already 400 tall with the offset at 0, the field was out of view before the layout. Going to 380 then leaves the offset alone, as it does now.

The second example is why I do not simply call `ensureVisible` after each layout: that would undo the user's own scrolling on any resize. The question whether the field was in view has to be answered before `m_scrollView->setGeometry`, while the scroll view still has its old size and offsets. I ask for the field to be wholly in view, so a half-scrolled field is not moved either. During a gradual resize each step leaves the field whole, so the next step follows it too, until the page is shorter than the field.

I look the focused widget up again after the layout instead of keeping a pointer, because setting geometry sends size events whose slots may rebuild parts of the form. Its rectangle comes from the difference between two window positions. Scrolling shifts the content and everything in it together, so that difference is a position in content coordinates, which is what `ensureVisible` expects. An empty viewport is skipped, since scrolling a page with no area could only disturb the offset. The search follows `children()`, and a scroll view keeps its content outside that list, so a field inside a nested scroll view is not followed. I accept that limit and state it in the comment.

A test should put a page in a window, focus a low field, shrink the page and check that the field lies within the viewport. A second test should scroll the field out of view first and check that `scrollY` does not change on a resize that leaves the offset valid. A third should resize with nothing focused and expect the offset to stay at 0.

@@ -31,6 +31,37 @@
 
 Font breadcrumbLinkFont() { return uiFont(400, 11.5f); }
 
+/**
+ * The widget with the keyboard focus, `root` or one below it; null without one. The content of a
+ * nested scroll view is not searched, as it is not among that view's children.
+ */
+const Widget* focusedWidgetIn(const Widget& root)
+{
+    if (root.hasFocus())
+        return &root;
+    for (const auto& child : root.children()) {
+        if (const Widget* focused = focusedWidgetIn(*child))
+            return focused;
+    }
+    return nullptr;
+}
+
+/** The area of `widget` in the coordinates of `content`, which holds it. */
+Rect rectInContent(const Widget& widget, const Widget& content)
+{
+    return Rect::fromPointSize(widget.windowPosition() - content.windowPosition(), widget.size());
+}
+
+/** Whether the view, at its present size and offsets, shows the whole of its focused widget. */
+bool showsFocusedWidget(const ScrollView& view)
+{
+    const Widget* focused = view.content() ? focusedWidgetIn(*view.content()) : nullptr;
+    if (!focused)
+        return false;
+    const Rect rect = rectInContent(*focused, *view.content());
+    return rect.intersected(view.viewportRect().translated({ view.scrollX(), view.scrollY() })) == rect;
+}
+
 /** (0, 0, w, h) with negative extents collapsed to 0. */
 Rect normalisedRect(std::int32_t width, std::int32_t height)
 {
@@ -88,6 +119,8 @@
 {
     if (!m_scrollView)
         return;
+    // Asked while the scroll view still has its old size.
+    const bool focusWasShown = showsFocusedWidget(*m_scrollView);
     m_scrollView->setGeometry(normalisedRect(width(), height()));
     if (!m_content)
         return;
@@ -104,6 +137,12 @@
         leastHeight += m_pageHeader->preferredSize().height - PageHeader::oneLineHeight;
     }
     m_content->setGeometry(normalisedRect(width(), std::max(height(), leastHeight)));
+    // A field the user had in view stays in view; one scrolled away does not pull the page back.
+    if (!focusWasShown || m_scrollView->viewportRect().isEmpty())
+        return;
+    // Looked up again, as a slot of the size events may have replaced the widget.
+    if (const Widget* focused = focusedWidgetIn(*m_content))
+        m_scrollView->ensureVisible(rectInContent(*focused, *m_content));
 }
 
 void Page::paint(gfx::Canvas* canvas, const Rect& dirty)
